When the device refuses the single large write that carries a run of joined TCP segments, write_vnet_batch loses every packet of that run, even if the refusal concerns only the size or form of that write and the packets would pass on their own. One refusal can therefore cost a flow many segments in a row. In that case the packets should still reach the device individually and in order. A full queue or a device that is down should keep dropping the run without further attempts. The written count and the returned number of writes must reflect what actually happened.

For a run of more than one packet, write_vnet_batch builds a header block, adds the payload of each member to iov and makes one writev call. If the call succeeds, took grows by run.count. If it fails, nothing else happens: errno is not read, and the loop moves on to the next run. So a refusal drops the whole run, whatever its reason.

That is right for some reasons and wrong for others. If the queue is full, dropping is what a link would do, and trying the same packets again at once achieves little. But a joined write can also fail because of what it is: the device may not accept the segmentation header, the write may be too long, or the kernel may fail to allocate a buffer of that size. None of this says anything against the packets themselves, which are complete IP packets that could go out through write_vnet_packet, just as a run of one does.

The cost falls on a single flow, because a run consists of consecutive segments of one TCP connection. Losing them together is much worse for the sender than losing one packet, and it probably leads to a retransmission timeout instead of a quick recovery. If the device refuses the joined form every time, the retransmitted segments may be joined and lost again, so the flow could stall although each packet is deliverable.

The decision therefore has to rest on errno. I want a small predicate, refused_for_itself, that returns true for EINVAL, EOPNOTSUPP, EMSGSIZE, ENOMEM and ENOBUFS and false for anything else. The default matters: EAGAIN, EIO, EBADF and any error I have not thought of keep today's behaviour, which is to drop the run after one call. Falling back on every error would be simpler, but on a full queue it would turn one cheap failure into one failing call per member, exactly when the system is already busy.

The fallback itself, write_members, follows plan.next from run.first to CoalescePlan::kEnd, the same kind of chain that the batch code uses to gather the payloads. Following the links is necessary because members need not be neighbours in the batch, so counting upwards from run.first could write packets of another flow. The packets are still intact at this point, since gathering only takes a subspan past run.headers and points iov at it. Each member goes out with its own headers and checksum, behind a zero header.

The predicate is useful a second time inside that loop. A member refused for itself is skipped and the next one is tried, while any other refusal ends the loop. If the queue fills up halfway, the remaining members are dropped as the whole run would have been, without a string of calls that would very likely fail too. Reading errno after write_vnet_packet is safe because that function leaves it intact on failure.

I considered splitting a refused run into halves and joining each half again, which could save calls when only the size is the problem. It would mean building new Run values and relying on how write_run_header treats the first and last member, and it gains nothing when the device rejects the joined form altogether. I also considered remembering a refusal and writing later runs singly from the start. An allocation failure for one long run says little about a shorter one, so each run still gets its one joined attempt.

Both results have to follow. The function returns plan.runs.size(), which equals the number of writes only as long as each run makes exactly one. I start a writes counter from that size and add the calls made by the fallback, so a batch without a refusal of this kind returns the same number as before. took gains only the members that the device accepted. The TUN device code passes a pointer for written, so it receives this corrected figure, while the test node ignores both results.

Take a batch that plans into one run of three 1400-byte packets with 40 bytes of headers each, on a device that answers the joined write with EINVAL. Today the function returns 1 and sets written to 0. With the fallback it makes three more writes of 1410 bytes each, virtio-net header included, then returns 4 and sets written to 3 if all are accepted. If the second of those writes gets EAGAIN, the third is not tried: the function returns 3 and written is 1. If the joined write itself gets EAGAIN, the result stays 1 and 0, as it is today.

A test should pin down those three outcomes, plus the order and content of the packets that arrive singly, and include a run whose members are interleaved with another flow. It needs a descriptor that refuses a long message but accepts short ones; a datagram socket pair with a small send buffer can probably answer EMSGSIZE that way, though the exact sizes still have to be checked. A closed descriptor makes a cheap check of the other branch: the joined write fails with EBADF, so a batch of one run returns 1 and sets written to 0.

@@ -1,7 +1,8 @@
 /*
  * Negotiates segmentation offloads on a TUN descriptor and writes packets behind the virtio-net
  * header. A batch is first planned into runs; a run of one goes out behind a zero header, a longer
- * one as a single gathered write with one shared header block.
+ * one as a single gathered write with one shared header block. If the device refuses that write for
+ * its size or form, the members go out one by one, as they came.
  */
 #include "qel-platform/linux/tun_offloads.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <cerrno>
 
 namespace qel::platform {
 namespace {
@@ -20,6 +22,43 @@
 
 // All zero means no checksum left to fill in and no segmentation: the packet is taken as it is.
 constexpr std::uint8_t kZeroHeader[kVnetHeaderSize] = {};
+
+// Whether an error speaks against the one write, its size or its form, and not against the device:
+// other writes may then still be taken. A full queue (EAGAIN) or a device that is down (EIO) would
+// refuse the next write as well, and any error not named here is treated like those.
+bool refused_for_itself(int error) {
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct MemberWrites {
+  std::size_t made = 0;   // writes tried
+  std::size_t taken = 0;  // packets the device took
+};
+
+// Writes the members of a run one by one, in order, each behind a zero header. A member refused
+// for itself is skipped; any other refusal ends the run, since the rest would meet the same.
+MemberWrites write_members(int fd, const CoalescePlan& plan, const CoalescePlan::Run& run,
+                           std::span<const ByteView> packets) {
+  MemberWrites out;
+  for (std::uint16_t k = run.first; k != CoalescePlan::kEnd; k = plan.next[k]) {
+    ++out.made;
+    if (write_vnet_packet(fd, packets[k]) >= 0) {
+      ++out.taken;
+    } else if (!refused_for_itself(errno)) {
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +109,8 @@
   std::array<std::uint8_t, kMaxRunHeader> header;
   std::array<iovec, CoalescePlan::kMaxRun + 1> iov;
   std::size_t took = 0;
+  // One write per run, and more where a refused run is written again member by member.
+  std::size_t writes = plan.runs.size();
   for (const auto& run : plan.runs) {
     if (run.count == 1) {
       if (write_vnet_packet(fd, packets[run.first]) >= 0) ++took;
@@ -84,10 +125,17 @@
       const ByteView p = packets[k].subspan(run.headers);
       iov[n++] = {const_cast<std::uint8_t*>(p.data()), p.size()};
     }
-    if (::writev(fd, iov.data(), static_cast<int>(n)) >= 0) took += run.count;
+    if (::writev(fd, iov.data(), static_cast<int>(n)) >= 0) {
+      took += run.count;
+    } else if (refused_for_itself(errno)) {
+      // The packets are untouched: the gathered write only pointed into them.
+      const auto members = write_members(fd, plan, run, packets);
+      writes += members.made;
+      took += members.taken;
+    }
   }
   if (written) *written = took;
-  return plan.runs.size();
+  return writes;
 }
 
 }  // namespace qel::platform
